Checking an access code against an archive's stored values builds its hash input on the heap. A fixed text and a version number, a few dozen bytes together, pass through several temporary byte arrays before hashing starts. The length has a small, known upper limit, so this work is avoidable. Please make check_values prepare its hash input without heap allocation. The two check values must stay exactly as they are for every version number, negative ones included, because archives already store them and a different number would reject a correct code.

In check_values, the input of the keyed hash is a fixed text followed by the archive version in decimal. The present code makes a QByteArray from context, makes a second one with QByteArray::number(version), and appends the second to the first. Only then does crypto_generichash run over the joined bytes, with key as the hash key.

Each of those steps most likely goes to the heap. The first array needs storage for the text, the number needs storage of its own, and the append probably has to grow the first array, because it was created at exactly the length of the text. That makes about three allocations, and their matching releases, for a message that is hashed once and then dropped.

I want to be honest about the scale. The key comes from an Argon2id derivation, which is slow on purpose and surely dwarfs a few allocations whenever a code is typed. Its cost is not something to tune, because pictures already written depend on the result. What remains is the work around the hash itself, and check_values is the place where that work is plainly avoidable.

The message has a hard upper limit, and that makes the heap unnecessary. The size of context is known at compile time, and an int has at most ten digits and a sign. With std::numeric_limits<int>::digits10 equal to 9 on a platform with 32-bit int, digits10 + 2 gives 11 characters, which is exactly the length of the longest value, -2147483648.

So I build the message in a fixed array inside a small local object. CheckMessage copies the text without its closing zero and lets std::to_chars write the version directly behind it. It keeps the resulting length, and the hash call then takes the pointer and the length from it. The array lives in the stack frame of check_values, so nothing has to be allocated or released.

The hash input must stay the same byte for byte, because the check values are stored in archives. QByteArray::number writes an int in base ten with a leading minus for negative values, with no padding and no locale. std::to_chars without a base argument does the same. The text is still context at sizeof context - 1 bytes, so the closing zero stays out of the message as it does today.

Take version 7 as an example. The present lines create a 25-byte array from the text, a one-byte array holding the digit 7, and then a joined array of 26 bytes that goes to the hash. The new lines copy the same 25 bytes into a 36-byte array, write the digit 7 at offset 25 and pass a length of 26. The hash receives identical bytes, the same key and the same output size.

The extreme case is version -2147483648. The present lines append 11 characters and hash 36 bytes. In the new object those 11 characters fill the array to its last byte, and the length is again 36. std::to_chars needs no room for a closing zero, so an exact fit is enough and the conversion cannot run out of space. That is why I do not test its error code, and a comment says so.

I considered reserving capacity in the QByteArray before appending. That would probably save the regrowth, but it would keep one allocation for the message and another for the digits. It would also still depend on how Qt manages capacity, whereas a fixed array makes the absence of allocation evident from the code itself.

The streaming form of the hash is another option, with one update for the text and one for the digits. It avoids joining the two parts, but it needs a hash state in this function and has several calls that can each fail. For a message of at most 36 bytes, a single call over one contiguous buffer is simpler, and it keeps the present error handling, where a nonzero result returns false.

Remembering the check values of a key would also avoid repeated work, but it would need new members in AccessKey and a rule for when they become stale. The header promises that the values are made from the key by a keyed hash of the version. Computing them directly keeps that promise simple, so I would rather make the computation lean than keep its result.

CheckMessage takes the array by reference, so its template parameter is deduced from context and the buffer follows the text if the text ever has another length. It stores a length rather than an end pointer, because a pointer into its own buffer would be wrong in a copy. It sits in the anonymous namespace beside sodium_ready and run_key, so nothing outside this source file can depend on it.

The new code needs <algorithm> for std::copy_n, <charconv> for std::to_chars and <limits> for the bound. The integer form of std::to_chars requires C++17. The callers probably need no attention: they pass a version and two int references to check_values and test the bool, and the signature stays as it is.

A test should pin the values rather than the speed. For a fixed code and salt, it can compute the keyed hash independently from AccessKey::bytes() and compare the derived numbers for versions 0, 7, -1, 2147483647 and -2147483648. The last one guards the size of the buffer, and the negative ones guard the sign. Known stored values for one code, salt and version would additionally guard compatibility with existing archives.

@@ -9,7 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,33 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The message that check_values hashes: a fixed text with the archive version in decimal behind it.
+// Its greatest length is known at compile time, so it is built in place and never takes memory from
+// the heap. Stored check values depend on every byte of it.
+template <std::size_t text_size>
+class CheckMessage
+{
+public:
+    CheckMessage(const char (&text)[text_size], int version)
+    {
+        // The closing zero of the text is not part of the message.
+        char *const digits = std::copy_n(text, text_size - 1, buffer);
+        // Cannot run out of room: the buffer is sized for the longest int.
+        const std::to_chars_result written = std::to_chars(digits, buffer + sizeof buffer, version);
+        length = static_cast<std::size_t>(written.ptr - buffer);
+    }
+
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(buffer); }
+    unsigned long long size() const { return static_cast<unsigned long long>(length); }
+
+private:
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    static constexpr std::size_t version_size = std::numeric_limits<int>::digits10 + 2;
+
+    char buffer[text_size - 1 + version_size];
+    std::size_t length = 0;
+};
 
 // The run's key. A function-local object: its destructor wipes the key at exit.
 AccessKey &run_key()
@@ -71,11 +102,9 @@
     // The information file stores numbers of up to nine digits.
     constexpr quint32 largest_stored_number = 999999999u;
     static const char context[] = "Kelvara access code check";
-    QByteArray message(context, int(sizeof context - 1));
-    message.append(QByteArray::number(version));
+    const CheckMessage message(context, version);
     unsigned char hash[8];
-    if (crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(message.constData()),
-                           static_cast<unsigned long long>(message.size()), key, key_bytes)
+    if (crypto_generichash(hash, sizeof hash, message.bytes(), message.size(), key, key_bytes)
         != 0)
         return false;
     auto value_at = [&hash](int offset) {
